What sets the load words (weight, temperature, settle, snow, pressure) apart is spread over several functions: line layout in a table, value limits and the values a combination factors in code elsewhere. Word lines are also re-split at each question asked of them, and combine lines are handled apart from the other words. State each word's layout, limit and factored values in one place, and recognise a word line once.

Files keep their meaning and refusals, with one exception. A combination whose factored y or z node forces sum to NaN is accepted today. It must be refused as out of range on its combine line.

The wordForms table already says how a word's line is laid out: its name, whether a node comes first, how many values it has and whether members may follow. Two further facts about each word are kept elsewhere. checkRange decides by comparing load.word with Temperature and Settle which limit applies and which message goes with it. addFactored compares with Settle again to decide how many values a factor multiplies. Someone who adds a word has to find both functions, and nothing warns them if they miss one, because every word not named there silently takes the force limit and has its first value factored.

Recognising a line has a similar problem. beginsWithWord, isCombination and isAfter each take a TextLine and split it from scratch, and modelLoadIn splits it once more just to look up the form. A weight line is therefore split five times before its values are read. The comments also admit an order of calls: isCombination and isAfter index the first field without a check, and are safe only because beginsWithWord has passed first.

The combine line shows the cost most clearly. wordLinesIn stops at it and leaves it unread, then combinationAfter reads the same line again and concludes that a line that still begins with a word can only be a combine line. That conclusion holds only as long as wordLinesIn stops for exactly the reasons it has now. The rule that a combination stands alone is also enforced by a second look ahead inside combinationAfter.

While following the limits I find a real hole in combinedCase. It takes std::max over the magnitudes of the three summed force components and compares the result with largestForce. The negated comparison is meant to reject NaN, but std::max gets in the way: it compares with less-than, and any comparison with NaN is false. A NaN in the first position survives as the maximum, whereas a NaN in the second or third position is in practice passed over.

Such a NaN can come from a file. Suppose case 1 loads node 2 with 0 0 1e10 and case 2 is "combine 1e300 1 -1e300 1". The first term adds 1e310 to z, which overflows to infinity, and the second adds minus infinity, so the sum is NaN. The present check evaluates the maximum of 0, 0 and NaN, gets 0, finds it within 1e20, and stores a load of 0 0 NaN on node 2. If the same load stands in x, the maximum is NaN and the combination is refused. The axis should not decide that, least of all when z is where most loads act.

The consequences would appear far from the cause. The suite writes cases with writeCase and reads them back with readCase, and the number reader accepts only finite numbers, so a NaN would probably surface there or in the solver, without any reference to the combine line. Refusing it where it arises, with LoadOutOfRange on the combination's line, is what the existing comparison evidently intends.

I therefore start from the limit itself. A ValueLimit pairs the largest magnitude with the message for exceeding it, and expectWithin does the one negated comparison and throws. Node load lines, word lines and combined node forces all go through it. Because combinedCase then checks one component at a time, NaN cannot be hidden by a neighbouring value. In the example x and y pass as 0, z fails, and the message carries 1e20 just as it does for any other load out of range.

The table then gains three columns: the number of values a factor multiplies, the limit, and whether that limit applies to the product of the values instead of to each. Temperature is the only word with a product limit, since what matters is alpha dT. With "temperature 100 1.2e-5" the product is 0.0012 against a limit of 0.5, both before and after. Starting the product at 1 does not alter it, because multiplying by 1 is exact.

The factored column is 3 for settle and 1 for the other words. Combining that temperature line with a factor of 1.5 still gives a dT of 150 and leaves the coefficient at 1.2e-5. A settlement of 0 0 -0.01 under a factor of 2 still becomes 0 0 -0.02, and adding 0.0 still turns a negative zero into a plain one. checkRange still runs after the factor is applied, on the combine line's number.

Since formOf uses the enum's value as an index, a row in the wrong place would now give wrong limits and factors as well as a wrong name. A comment alone is a weak guard for that, so a static_assert checks that each row stands at its word's value. It also checks that no row factors more values than the word has, because addFactored uses that count to index the values.

For the lines, I want one function that answers the question once. nextWordLine reads on a copy of the cursor, and if the line begins with a word it advances the real cursor and returns the line, its first field and its kind: Load, After or Combine. Otherwise it returns nothing and leaves the cursor where it was, so the next case's head or the end of the file is found as today and missing-line errors keep their line numbers. A class that buffers a peeked line would also work, but it would need its own treatment of the end of the text, which the cursor copy gives for free.

An unknown word must not be refused while its kind is being determined. After a combine line, any word, known or not, gives CombinationNotAlone today. So an unrecognised word simply counts as Load, and formNamed refuses it only when modelLoadIn looks it up. That keeps both which message is given and the order in which problems are found.

With the kinds at hand, wordLinesIn can hold the whole grammar of the word lines and return the combination, if there is one. A combine line that follows node loads, words or an after line is refused on its own line. Once a combination has been read, any further word line is refused on that line, including a second combine. The pairs of the combine line are still checked before the line after it, as now. combinationAfter then has no purpose left, and the comment in combinedCase that credits it has to name wordLinesIn.

A test should pin down the cancelling combination above with the load in x, in y and in z, expecting LoadOutOfRange on the combine line each time. Beside it, I would keep cases for a word after a combine line, a combine line after a word, an unknown word in either position, and a factor that takes a temperature past the strain limit. These cover the places where the new arrangement could drift from the present refusals. No signature that callers use changes.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the loading file. A head is read by the handoff reader, then one block per case
  * follows, holding node load lines, word lines such as weight, settle or after, or a single
- * combine line. readLoading reads every block in order, checks each case's chain of after lines
+ * combine line. The wordForms table holds each load word's layout, its limit and how a factor acts
+ * on it. readLoading reads every block in order, checks each case's chain of after lines
  * for cycles, and only then expands combinations into ordinary cases, since a combination may name
  * a later case. problemsOf checks the cases against a model and passes a case's problem on to the
  * cases that come after it. writeCase writes one case in the block form that readCase reads back.
@@ -43,46 +44,69 @@
     return Message::NotAnInteger;
 }
 
-// A node load line has exactly four fields, the node and its x, y and z force; the negated
-// comparison rejects NaN as well as a force beyond largestForce.
+// The largest magnitude a value may have, and the message for one beyond it.
+struct ValueLimit {
+    double largest;
+    Message message;
+};
+constexpr ValueLimit forceLimit{largestForce, Message::LoadOutOfRange};
+// A settlement is a displacement, so it is bounded by the coordinate range.
+constexpr ValueLimit settlementLimit{largestCoordinate, Message::SettlementOutOfRange};
+// Of alpha dT, so that every member keeps a length.
+constexpr ValueLimit strainLimit{0.5, Message::TemperatureStrainOutOfRange};
+
+// The negated comparison rejects NaN as well as a value beyond the limit, so each value must be
+// given by itself: a maximum taken first could hide a NaN.
+void expectWithin(double value, const ValueLimit& limit, int line) {
+    if (!(std::abs(value) <= limit.largest))
+        throw InputError(line, limit.message, {showNumber(limit.largest)});
+}
+
+// A node load line has exactly four fields, the node and its x, y and z force.
 NodalLoad loadIn(const TextLine& line) {
     const std::vector<std::string_view> fields = fieldsOf(line, 4, 4);
     NodalLoad load{integerIn(fields[0], line.number), {}, line.number};
     for (int axis = 0; axis < 3; ++axis) {
         load.force[axis] = numberIn(fields[1 + axis], line.number);
-        if (!(std::abs(load.force[axis]) <= largestForce))
-            throw InputError(line.number, Message::LoadOutOfRange, {showNumber(largestForce)});
+        expectWithin(load.force[axis], forceLimit, line.number);
     }
     return load;
 }
 
-// How each word's line is laid out: a node first (settle), its values, and whether the
-// members it acts on may follow.
+// What sets each word apart. Its line is laid out as a node first (settle), its values, and the
+// members it acts on where they may follow.
 struct WordForm {
     LoadWord word;
     std::string_view name;
     bool node;
     std::size_t values;
     bool members;
+    // How many of the values, from the first, a combination's factor multiplies: all three
+    // displacements of a settlement, but of a temperature only dT, not its coefficient.
+    std::size_t factored;
+    ValueLimit limit;
+    bool product; // whether the limit is on the product of the values, not on each
 };
 // formOf picks a row by LoadWord's value, so the rows must stay in the enum's order.
 constexpr std::array<WordForm, 5> wordForms{{
-    {LoadWord::Weight, "weight", false, 1, true},
-    {LoadWord::Temperature, "temperature", false, 2, true},
-    {LoadWord::Settle, "settle", true, 3, false},
-    {LoadWord::Snow, "snow", false, 1, false},
-    {LoadWord::Pressure, "pressure", false, 1, false},
+    {LoadWord::Weight, "weight", false, 1, true, 1, forceLimit, false},
+    {LoadWord::Temperature, "temperature", false, 2, true, 1, strainLimit, true},
+    {LoadWord::Settle, "settle", true, 3, false, 3, settlementLimit, false},
+    {LoadWord::Snow, "snow", false, 1, false, 1, forceLimit, false},
+    {LoadWord::Pressure, "pressure", false, 1, false, 1, forceLimit, false},
 }};
+static_assert(
+    [] {
+        for (std::size_t k = 0; k < wordForms.size(); ++k)
+            if (static_cast<std::size_t>(wordForms[k].word) != k ||
+                wordForms[k].factored > wordForms[k].values)
+                return false;
+        return true;
+    }(),
+    "wordForms must follow LoadWord's order and factor no more values than a word has");
 
 const WordForm& formOf(LoadWord word) {
     return wordForms[static_cast<std::size_t>(word)];
-}
-
-// A first field starting with a letter marks a word line, which tells it apart from node load
-// lines and case heads, which begin with a number.
-bool beginsWithWord(const TextLine& line) {
-    const std::vector<std::string_view> fields = fieldsOf(line.text);
-    return !fields.empty() && std::isalpha(static_cast<unsigned char>(fields[0][0])) != 0;
 }
 
 // Whether a word as given is `word`, in any case of letters.
@@ -95,10 +119,37 @@
            });
 }
 
-// Called only after beginsWithWord has passed, so a first field exists; isAfter below relies on
-// the same order.
-bool isCombination(const TextLine& line) {
-    return sameWord(fieldsOf(line.text)[0], combineWord);
+// What a line that begins with a word is. Every word but combine and after counts as a load, so
+// that an unknown one is refused only where its form is looked up.
+enum class WordKind { Load, After, Combine };
+
+WordKind wordKindOf(std::string_view name) {
+    if (sameWord(name, combineWord))
+        return WordKind::Combine;
+    return sameWord(name, afterWord) ? WordKind::After : WordKind::Load;
+}
+
+// A line that begins with a word, with that word as it was given.
+struct WordLine {
+    TextLine line;
+    std::string_view name;
+    WordKind kind;
+};
+
+// The next data line if it begins with a word. A first field starting with a letter tells it apart
+// from node load lines and case heads, which begin with a number.
+std::optional<WordLine> nextWordLine(LineCursor& lines) {
+    // Reads on a copy of the cursor, so that any other line, or the end, is left for the caller to
+    // read.
+    LineCursor ahead = lines;
+    const std::optional<TextLine> line = ahead.nextData();
+    if (!line)
+        return std::nullopt;
+    const std::vector<std::string_view> fields = fieldsOf(line->text);
+    if (fields.empty() || std::isalpha(static_cast<unsigned char>(fields[0][0])) == 0)
+        return std::nullopt;
+    lines = ahead;
+    return WordLine{*line, fields[0], wordKindOf(fields[0])};
 }
 
 const WordForm& formNamed(std::string_view name, int line) {
@@ -151,33 +202,24 @@
     return choice;
 }
 
-// Of alpha dT, so that every member keeps a length.
-constexpr double largestTemperatureStrain = 0.5;
-
-// Each word's values within the ranges of the loads and coordinates, so that the forces
-// they make stay finite.
+// Each word's values within the limit of its form, so that the forces they make stay finite.
 void checkRange(const ModelLoad& load, int line) {
-    // For a temperature only the product of its two values is bounded, e.g. 1.2e-5 times 100 gives
-    // 0.0012, well within 0.5.
-    if (load.word == LoadWord::Temperature) {
-        if (!(std::abs(load.values[0] * load.values[1]) <= largestTemperatureStrain))
-            throw InputError(line, Message::TemperatureStrainOutOfRange,
-                             {showNumber(largestTemperatureStrain)});
+    const WordForm& form = formOf(load.word);
+    if (form.product) {
+        // E.g. a temperature of 100 with 1.2e-5 gives 0.0012, well within 0.5.
+        double product = 1;
+        for (double value : load.values)
+            product *= value;
+        expectWithin(product, form.limit, line);
         return;
     }
-    // A settlement is a displacement, so it is bounded by the coordinate range; every other word's
-    // values are bounded by the force range.
-    const bool settle = load.word == LoadWord::Settle;
-    const double largest = settle ? largestCoordinate : largestForce;
     for (double value : load.values)
-        if (!(std::abs(value) <= largest))
-            throw InputError(line, settle ? Message::SettlementOutOfRange : Message::LoadOutOfRange,
-                             {showNumber(largest)});
-}
-
-ModelLoad modelLoadIn(const TextLine& line) {
-    const std::vector<std::string_view> all = fieldsOf(line.text);
-    const WordForm& form = formNamed(all[0], line.number);
+        expectWithin(value, form.limit, line);
+}
+
+ModelLoad modelLoadIn(const WordLine& word) {
+    const TextLine& line = word.line;
+    const WordForm& form = formNamed(word.name, line.number);
     // head counts the word, the node where the form has one, and the values: settle has exactly 1
     // + 1 + 3 = 5 fields, while weight needs at least 2 and takes any number of member fields
     // after them.
@@ -198,10 +240,6 @@
     return load;
 }
 
-bool isAfter(const TextLine& line) {
-    return sameWord(fieldsOf(line.text)[0], afterWord);
-}
-
 // "after c", at most once in a case.
 PriorCase priorCaseIn(const TextLine& line, const LoadCase& loadCase) {
     const std::vector<std::string_view> fields = fieldsOf(line, 2, 2);
@@ -209,23 +247,6 @@
         throw InputError(line.number, Message::AfterTwice);
     // The line is kept so that checkHistory and problemsOf can point at the after line itself.
     return {integerIn(fields[1], line.number), line.number};
-}
-
-// The lines after a case's node lines that begin with a word.
-void wordLinesIn(LineCursor& lines, LoadCase& loadCase) {
-    // Reads on a copy of the cursor and advances the real one only after a line has been used. The
-    // line that stops the loop, a combine line or the next case's head, is left for the caller to
-    // read.
-    for (LineCursor ahead = lines;;) {
-        const std::optional<TextLine> line = ahead.nextData();
-        if (!line || !beginsWithWord(*line) || isCombination(*line))
-            return;
-        if (isAfter(*line))
-            loadCase.after = priorCaseIn(*line, loadCase);
-        else
-            loadCase.modelLoads.push_back(modelLoadIn(*line));
-        lines = ahead;
-    }
 }
 
 // "combine f1 c1 [f2 c2 ...]": the factored sum of the loads of the cases named.
@@ -249,21 +270,30 @@
     return combination;
 }
 
-// A combination stands alone in its block: no node lines and no other words.
-std::optional<Combination> combinationAfter(LineCursor& lines, const LoadCase& loadCase) {
-    LineCursor ahead = lines;
-    const std::optional<TextLine> line = ahead.nextData();
-    // After wordLinesIn, a line that still begins with a word can only be a combine line.
-    if (!line || !beginsWithWord(*line))
-        return std::nullopt;
-    // A combine line that follows node loads, word lines or an after line is rejected.
-    if (!loadCase.loads.empty() || !loadCase.modelLoads.empty() || loadCase.after)
-        throw InputError(line->number, Message::CombinationNotAlone);
-    const Combination combination = combinationIn(*line);
-    // The combine line is used up here, while the line checked next is only looked at.
-    lines = ahead;
-    if (const std::optional<TextLine> next = ahead.nextData(); next && beginsWithWord(*next))
-        throw InputError(next->number, Message::CombinationNotAlone);
+// The lines after a case's node lines that begin with a word: loads and an after line go into the
+// case, and a combine line is given back. A combination stands alone in its block: no node lines
+// and no other words.
+std::optional<Combination> wordLinesIn(LineCursor& lines, LoadCase& loadCase) {
+    std::optional<Combination> combination;
+    while (const std::optional<WordLine> word = nextWordLine(lines)) {
+        // Any word after a combine line is rejected, known or not, a second combine included.
+        if (combination)
+            throw InputError(word->line.number, Message::CombinationNotAlone);
+        switch (word->kind) {
+        case WordKind::Load:
+            loadCase.modelLoads.push_back(modelLoadIn(*word));
+            break;
+        case WordKind::After:
+            loadCase.after = priorCaseIn(word->line, loadCase);
+            break;
+        case WordKind::Combine:
+            // A combine line that follows node loads, word lines or an after line is rejected.
+            if (!loadCase.loads.empty() || !loadCase.modelLoads.empty() || loadCase.after)
+                throw InputError(word->line.number, Message::CombinationNotAlone);
+            combination = combinationIn(word->line);
+            break;
+        }
+    }
     return combination;
 }
 
@@ -305,8 +335,7 @@
                              {showInteger(k), showInteger(loaded), showInteger(number)});
         loadCase.loads.push_back(loadIn(*line));
     }
-    wordLinesIn(lines, loadCase);
-    std::optional<Combination> combination = combinationAfter(lines, loadCase);
+    std::optional<Combination> combination = wordLinesIn(lines, loadCase);
     return {std::move(loadCase), std::move(combination)};
 }
 
@@ -319,10 +348,8 @@
         for (int axis = 0; axis < 3; ++axis)
             forces[load.node][axis] += factor * load.force[axis];
     for (ModelLoad load : named.modelLoads) {
-        // A settlement scales all three displacements, while every other word scales only its
-        // first value, so a temperature keeps its coefficient and takes the factor on dT.
-        const bool whole = load.word == LoadWord::Settle;
-        for (std::size_t k = 0; k < (whole ? load.values.size() : 1); ++k)
+        // The word's form tells how many of its values take the factor.
+        for (std::size_t k = 0; k < formOf(load.word).factored; ++k)
             load.values[k] = factor * load.values[k] + 0.0; // a zero written as 0, not -0
         load.line = line;
         // Checked again, since a factor can carry a value out of its range; the error then points
@@ -384,7 +411,7 @@
 LoadCase combinedCase(const CaseBlock& block, const std::vector<CaseBlock>& blocks) {
     const Combination& combination = *block.combination;
     std::map<long long, Point> forces;
-    // The block's case keeps its number and steps; as combinationAfter required, it had no loads,
+    // The block's case keeps its number and steps; as wordLinesIn required, it had no loads,
     // words or after line of its own.
     LoadCase loadCase = block.loadCase;
     loadCase.combination = combination.terms;
@@ -393,11 +420,10 @@
         addFactored(namedBlock(blocks, number, combination.line).loadCase, factor, combination.line,
                     forces, loadCase.modelLoads);
     // The map gives the nodes in ascending order, and each node's sum is bounded like a single
-    // load line.
+    // load line, axis by axis: factors that overflow and cancel can leave a NaN on any of them.
     for (const auto& [node, force] : forces) {
-        if (!(std::max({std::abs(force[0]), std::abs(force[1]), std::abs(force[2])}) <=
-              largestForce))
-            throw InputError(combination.line, Message::LoadOutOfRange, {showNumber(largestForce)});
+        for (double component : force)
+            expectWithin(component, forceLimit, combination.line);
         loadCase.loads.push_back({node, force, combination.line});
     }
     return loadCase;
